A filter value that is an integer too large for 64 bits, such as 99999999999999999999, is silently read as 0. A filter on a loss column then selects rows against zero, although a slightly smaller excessive value is rejected as out of range. On the other columns, "less than" a huge number drops ordinary positive rows.

Loss columns should reject such a value with the existing out-of-range error. Other columns should compare as if the written number had been stored, with its sign respected. Text that is not an integer should keep counting as 0.

The constructor parses the value with toLongLong and, whenever ok comes back false, stores 0. The comment above that code justifies this for text that is not a base-10 integer, such as "" or "1.5". But toLongLong also clears ok for a perfectly good integer that does not fit into qint64. The two failures are indistinguishable through ok alone, so a huge number ends up as 0 as well.

For loss columns this undermines the check that follows. That check computes limit as the qint64 maximum divided by 100, which is 92233720368547758, and throws for anything beyond it in either direction. The text "92233720368547759" is therefore rejected with "Value out of range in filter: " plus the value. The far larger "99999999999999999999" has already become 0 by then, passes the check and is scaled to 0. The header promises an exception for a loss-column value too large to count in hundredths, so the present behaviour breaks that promise exactly where the value is most excessive.

The other kinds have no range check, and there the result is simply wrong. Take a filter on Iteration with "<", the value "99999999999999999999" and keep true. The stored value is 0 today, so a row with iteration 7 evaluates 7 < 0 and is dropped, although 7 is plainly smaller than the number in the script. With the qint64 maximum stored instead, the comparison holds and the row is kept.

One option is to throw whenever ok is false. I reject it because the quiet conversion of non-integer text to 0 is documented in the code, and existing scripts may depend on it. Throwing for every oversized integer is narrower, but the header names only an unknown column, an unknown comparator and an oversized loss value as reasons for an exception. A header or meta column compared with a huge number also has a well-defined answer, so failing the run there would be harsher than necessary.

Clamping to the nearest end of the qint64 range suits both cases. The header kinds and Meta widen 32-bit fields, and IdSource::id returns a qint32, so both ends of the qint64 range lie well outside anything those kinds can produce. Equality with a clamped value is never true, inequality always is, and the ordering comparators answer as they would for the number as written. For Loss, the maximum exceeds limit and the minimum is below -limit, so the existing check throws without any new condition, and the message still quotes the original text.

I put the parsing into a small file-local function, parseFilterValue, so that the constructor deals with a single number. It tries toLongLong first and returns the result directly on success, which means that any value that parses today gives the same number. Only after a failure does it look at the text: an optional sign followed by at least one digit and nothing but digits must be an integer that did not fit. Anything else still returns 0.

The details of that second look matter. toLongLong ignores surrounding whitespace, so the function trims the text before inspecting it; otherwise " 99999999999999999999" would still fall back to 0. A lone "-" or "+" has no digits and has to remain 0, hence the size comparison before the loop. The digit test is limited to '0' through '9', because QChar::isDigit would also accept digits from other scripts, which base-10 parsing in the C locale does not take. A text such as "1e30" contains a letter and therefore stays at 0, as it does now.

The sign decides which end is used. For "-99999999999999999999" on EventId with ">", the stored value today is 0, so a row with event id 0 does not match. With the qint64 minimum stored, 0 is greater and the row matches. On a loss column the same text throws, because the minimum is below -limit. The scaling by 100 is never reached for a clamped value, so no overflow can arise from it.

Callers can notice two things. LossFileProcessor::process builds this filter from script operands, so a script with such a loss value now stops at that command with an HN::Exception instead of filtering against zero. In addition, value() returns an end of the qint64 range rather than 0 for a clamped value on the other kinds. The comments on the file, on match and on value() need to say this, since they are where a reader looks for the meaning of the stored number.

Tests should pin both signs of an oversized integer: an exception on a loss column, and the clamped value() together with a match result on a header column. They should also cover the boundary of qint64, where "9223372036854775807" parses normally and "9223372036854775808" clamps to the same number. Finally, "", "1.5" and "-" should be checked to still give 0, so that the distinction between the two kinds of failure stays in place.

@@ -1,7 +1,9 @@
 /*
  * Turns three strings and a keep flag into a row filter. The constructor resolves the column once
  * into a kind, plus a column index or a shared id source, parses the value and checks the
- * comparator. It throws on any unknown name, so match has no error path. match reads one whole
+ * comparator. It throws on any unknown name and on a loss value too large for hundredths, so match
+ * has no error path. For the other columns an integer beyond the range of qint64 is stored as the
+ * nearest end of that range, which compares the same way. match reads one whole
  * number from the resolved place in each row, compares it with the stored value and applies keep.
  * The getters return what was resolved; for loss columns the stored value is already in
  * hundredths.
@@ -14,6 +16,35 @@
 #include <limits>
 
 namespace ZR {
+
+namespace {
+
+// Reads a base-10 integer. An integer beyond the range of qint64 becomes the nearest end of that
+// range. Text that is not an integer, such as "" or "1.5", quietly becomes 0 instead of throwing.
+qint64 parseFilterValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok)
+        return value;
+
+    // toLongLong fails in the same way for an integer it cannot hold and for text that is no
+    // integer. Only the former is an optional sign followed by digits alone. The text is trimmed
+    // because toLongLong ignores surrounding whitespace too.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (number.size() == first)
+        return 0;
+    for (int i = first; i < number.size(); ++i) {
+        const QChar digit = number.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 // metaColumn and lossColumn are set only for the kinds Meta and Loss. For other kinds they keep
 // their defaults, which match never reads.
@@ -64,18 +95,14 @@
         throw HN::Exception(context, QStringLiteral("Unknown column in filter: ") + column);
     }
 
-    // Text that is not a base-10 integer, such as "" or "1.5", quietly becomes 0 instead of
-    // throwing.
-    bool ok = false;
-    d->value = value.toLongLong(&ok, 10);
-    if (!ok)
-        d->value = 0;
+    d->value = parseFilterValue(value);
     // Loss rows are compared by count(), so the value is scaled to match. For example, "250" is
     // stored as 25000 and matches a loss of 250.00. The check is symmetric around zero, so a value
     // of exactly -limit is still accepted.
     if (d->kind == Loss) {
         // A value beyond the range of hundredths would wrap and compare
-        // against some unrelated amount.
+        // against some unrelated amount. Both ends of the qint64 range lie
+        // outside the limit, so an integer too large for qint64 throws too.
         constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
         if (d->value > limit || d->value < -limit)
             throw HN::Exception(context, QStringLiteral("Value out of range in filter: ") + value);
@@ -105,7 +132,8 @@
 LossFileProcessor::ExpressionFilter::~ExpressionFilter() = default;
 
 // The header kinds and Meta widen a 32-bit field to qint64. Source asks the shared source again
-// for every row.
+// for every row and widens its 32-bit id. A stored value at either end of the qint64 range thus
+// lies beyond every number of these kinds, just like the larger integer it may stand for.
 bool LossFileProcessor::ExpressionFilter::match(const LossFile::Row &row) const
 {
     qint64 v = 0;
@@ -171,7 +199,8 @@
     return d->comparator;
 }
 
-// For Loss this is the scaled amount: a filter built with "12" returns 1200.
+// For Loss this is the scaled amount: a filter built with "12" returns 1200. For the other kinds
+// an integer beyond the range of qint64 is returned as the nearest end of that range.
 qint64 LossFileProcessor::ExpressionFilter::value() const
 {
     return d->value;
